The --help text prints the program name exactly as it is given. If that name holds a space, an apostrophe or another character that the shell treats specially, for example a path through a directory with a space in it, the printed command lines do not work when pasted: the shell splits the path or waits for a closing quote. The name in the usage lines, the examples and the settings diagnosis section should appear in a form that a POSIX shell reads back as that one word. Names without such characters, "smtptest-cli" among them, must print exactly as they do now.

HelpText binds p to program by reference and joins it onto the text wherever a command line starts: twice in the usage lines and once in each of the three examples. DiagnoseHelpText does the same with program in front of --diagnose. Neither function looks at what the string holds, so the printed command is only right when the name happens to be a plain shell word.

The two functions are called by main.cpp, which prints HelpText(program) followed by DiagnoseHelpText(program). The string is probably what the program was started as, so it probably can be a full path, though how main fills it still has to be checked. Whatever main passes, the functions accept any string and promise text about how to run the program, so making the name fit a command line is their job and not the caller's. Quoting it in main would also hand every other user of that variable a name with quotes in it.

Take "/opt/Mail Tools/smtptest-cli" as the program. Today the last example starts with /opt/Mail Tools/smtptest-cli -s, and a shell that gets this line tries to run /opt/Mail with Tools/smtptest-cli as its first argument. With the new code the same example starts with '/opt/Mail Tools/smtptest-cli' -s, which the shell reads as one command name followed by the options. The usage lines and the diagnosis line change in the same way.

An apostrophe is worse than a space, because it opens a quotation. For "/opt/it's/smtptest-cli" the present text leaves that quotation open, and the shell waits for more input instead of running anything. Wrapping the name in single quotes without further care would not help, since the apostrophe inside would end the quotation early. CommandWord therefore writes each apostrophe as '\'', which closes the quotation, adds an escaped apostrophe and opens it again. The result is '/opt/it'\''s/smtptest-cli', and the shell turns that back into the path we started from.

I choose single quotes over double quotes because a POSIX shell still interprets the dollar sign, the backquote and the backslash inside double quotes. Within single quotes the apostrophe is the one character that needs treatment, so the loop has a single special case. std::quoted from the standard library looks tempting, but it produces double quotes and escapes just the quote and the backslash, which leaves the dollar sign active.

Quoting every name would be simpler, but it would change the help for everyone, including the ordinary smtptest-cli, for no gain. So CommandWord first checks whether all characters are plain and returns the string untouched if they are. Plain means ASCII letters, digits, the marks in kPlainMarks and any byte from 0x80 up. I list what is safe and not what is special, because a character forgotten in such a list then costs a pair of needless quotes and not a broken command. The equals sign stays out of kPlainMarks on purpose: an unquoted word such as a=b is an assignment to the shell. The tilde stays out because it can expand to a home directory.

Two edge cases deserve a decision. Bytes from 0x80 up belong to non-ASCII names, such as a home directory in Cyrillic, and the shell takes them as they are, so those paths keep their present look. IsPlain goes through unsigned char for this comparison, because plain char may be signed and would then never reach 0x80. An empty name passes the all_of check trivially and comes back empty, so the text is what it is today, which is better than a puzzling pair of quotes in the usage line.

The quoting follows POSIX rules, so a backslash in the name also brings quotes. That would not suit a different kind of command interpreter, but the help has one set of examples and I am not adding a second dialect here. In HelpText, p becomes a value instead of a reference, because CommandWord returns a new string; the expressions that join p need no change. Both functions use the same helper, so the main help and the diagnosis section cannot name the program differently.

The existing test in options_test.cpp calls HelpText with "smtptest-cli", which consists of letters and a hyphen, so its text stays the same byte for byte. A new test should pin down four things: that this plain name appears without quotes, that a path with a space is quoted in both HelpText and DiagnoseHelpText, that an apostrophe comes out as '\'', and that a non-ASCII path without special characters stays bare. Checking the --check-auth and --diagnose lines would be enough to cover both functions.

@@ -5,13 +5,49 @@
 
 #include "cli/option_table.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace cli {
+
+namespace {
+
+// What a POSIX shell takes as it is anywhere in a command's name, besides letters, digits and
+// non-ASCII bytes. '=' is left out (a word with it can be an assignment), and so is '~'.
+constexpr std::string_view kPlainMarks = "/._-+,:@%";
+
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 ||
+           kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// The program's name as one word of a POSIX shell's command line, so that a printed command can
+// be pasted: unchanged when every character is plain, else in single quotes. An apostrophe
+// cannot stand inside those; it closes them, follows escaped, and opens them again.
+std::string CommandWord(const std::string& program) {
+    if (std::all_of(program.begin(), program.end(), IsPlain))
+        return program;
+    std::string word = "'";
+    for (const char c : program) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+} // namespace
 
 // Adjacent string literals join at compile time, so each + joins onto a std::string. The first
 // one, "Usage: " + p, creates that string, and every later piece is appended to it. Each section's
 // entries come from OptionHelp for that HelpSection, so they follow the option table.
+// Every command line shown starts with p, the program's name as the shell has to read it.
 std::string HelpText(const std::string& program) {
-    const std::string& p = program;
+    const std::string p = CommandWord(program);
     // The listed exit codes are the values of ExitCode in cli_options.h, 0 to 10. "Large messages"
     // are those that main expects to weigh at least 1 MiB on the wire.
     return "Usage: " + p +
@@ -64,6 +100,8 @@
            p + " -s mail.example.com:587 --starttls -u me@example.com --check-auth\n";
 }
 
+// The diagnosis section; its command line names the program through CommandWord, as HelpText's
+// do.
 // --help prints this after HelpText. The token variable's name comes from kTokenVariable rather
 // than being written here. The exit codes 0, 2 and 11 are kExitOk, kExitUsage and
 // kExitNothingWorks.
@@ -71,7 +109,8 @@
     return "\n"
            "Settings diagnosis:\n"
            "  " +
-           program + " --diagnose --server HOST [--port 25,587] [--user NAME] [options]\n" +
+           CommandWord(program) +
+           " --diagnose --server HOST [--port 25,587] [--user NAME] [options]\n" +
            OptionHelp(HelpSection::Diagnosis) + "  An access token (--oauth2-token or " +
            kTokenVariable +
            ") adds XOAUTH2 and OAUTHBEARER to the\n"
